With Shift held, the digit row of a US keyboard produces no virtual-key code: Shift+5 reaches the key handlers as 0, while plain 5 arrives as '5'. A handler therefore cannot recognise a Shift+digit combination, or Ctrl+Shift+digit. On a US layout, those ten keys should report their digit's code with Shift held too. Number-pad keys must keep the codes they have now.

VirtualKeyOf passes Qt's key code straight through when it lies between Key_0 and Key_9 or between Key_A and Key_Z, because those codes are ASCII. That works for an unshifted digit. With Shift held, however, Qt reports the character that the key types, so on a US layout the 5 key arrives as Key_Percent. That code is in neither range, nor is it a function key, and the event ends as 0, the value for a key without a mapping. The handlers receive ShiftStateOf separately, so they know that Shift is down but not which digit it goes with.

The pass-through cannot simply be widened to take in these characters. Key_Percent is 0x25, which as a virtual key is VK_LEFT, so a cast would turn Shift+5 into a left arrow. The ten characters also do not follow the order of the digits, so no offset works as it does for F1 to F24. An explicit switch in a small file-local function is the clearest form, and it returns 0 for anything that is not one of the ten. VirtualKeyOf can then carry on with its later checks for such a key.

I make the lookup conditional on ShiftModifier. On a French layout, for example, the ampersand is typed without Shift on the key for 1, and an unconditional mapping would report it as '7'. I also skip the lookup when the keypad flag is set, so that a number-pad key which types one of these characters never turns into a main-keyboard digit. The pairing is still that of a US keyboard: a German layout types the left parenthesis with Shift+8, and that will come out as '9'. A QKeyEvent's key() names the character and not the physical position, so I accept this limit and state it in the comments.

For Shift+5, key() is 0x25 and the result today is 0; it becomes '5', which is 0x35. For Shift+2, Key_At is 0x40, one below Key_A, so it also misses the letter range and gives 0 today; it becomes '2', or 0x32. Plain 5 returns 0x35 before the new check is reached, and so does a Key_5 event that carries Shift. Shift with a letter is likewise returned earlier, so its code does not change.

Callers will notice one difference: a handler that tests for a digit without looking at the shift state now reacts to the shifted key as well. The grid and chart handlers are given the shift state next to the key, so they can tell the two apart, but whether any of them tests bare digits still has to be checked. A test should pin down all ten characters with ShiftModifier, an ampersand without Shift still giving 0, and an asterisk with both Shift and the keypad flag still giving VK_MULTIPLY.

@@ -1,11 +1,42 @@
 /*
  * Maps Qt key events to Windows virtual-key codes and Qt modifiers to the shift-state set. The
  * keypad modifier is checked first, so one Qt key can give a number-pad code there and a
- * main-keyboard code elsewhere; a key in neither mapping gives 0.
+ * main-keyboard code elsewhere; a key in neither mapping gives 0. With Shift held, the characters
+ * of a US keyboard's digit row give the codes of their digits.
  */
 #include "AdvKeys.h"
 
 #include <QKeyEvent>
+
+namespace {
+// The digit whose key types this character with Shift on a US keyboard; 0 for any other key.
+TVirtualKey ShiftedDigitOf(int Key) {
+    switch (Key) {
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        default:
+            return 0;
+    }
+}
+}  // namespace
 
 TVirtualKey VirtualKeyOf(const QKeyEvent* Event) {
     const int key = Event->key();
@@ -33,6 +64,12 @@
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return TVirtualKey(key);  // Qt's codes for these are their ASCII codes
+    }
+    if (!keypad && Event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Qt reports the typed character: Shift+5 is Key_Percent on a US layout and gives '5'.
+        if (const TVirtualKey digit = ShiftedDigitOf(key)) {
+            return digit;
+        }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F5 is four past F1 and gives VK_F1 + 4, which is 0x74.
